TrueType metrics cannot be found under many of the names that PDF fonts carry. GetTrueTypeFontInfo answers none for a BaseFont with a subset prefix ("ABCDEF+PlainSans"), for one with a style after a comma ("PlainSerif,Bold"), and for one whose blanks or hyphens differ from the installed full name in a way its capitals do not explain. Such text loses its real widths.

These names should find the installed face. Italic may be met by an Oblique face. A missing or unknown style should fall back to the family's face. Names that resolve today must keep their answer, and earlier lookups must not influence the result.

GetTrueTypeFontInfo tries three readings of a name today. It looks the name up in trueTypes_ exactly as given, then looks up the text that SpacedName makes from it, and finally asks TrueTypeFontInfo::MakeFixed for a built-in record. If none of these succeeds, it returns nullptr. The installed records are keyed by the face's full name, so the first two steps only work when the name is the full name, or becomes it once a blank stands before each capital after the first character.

A BaseFont in a PDF is often neither. An embedded subset has six capitals and a plus sign in front of the name, and a TrueType font may state its style after a comma. SpacedName knows nothing of either convention and treats the whole text as one run of words. The caller is probably the TrueType font class, which then has to measure text without the metrics of a face that is in fact installed.

Take "ABCDEF+PlainSerif,Bold" with "Plain Serif" and "Plain Serif Bold" installed. The exact lookup misses. SpacedName produces "A B C D E F+ Plain Serif, Bold", which misses as well, and MakeFixed does not know the name. The answer is none, although the exact face is in the cache.

The spacing rule also has a weakness of its own, without any prefix or comma. If the installed full name is "DeLuxe Sans", the name "DeLuxeSans" becomes "De Luxe Sans" and misses, because a capital inside a word gets a blank too. "DeLuxeSans-Bold" becomes "De Luxe Sans- Bold" and cannot match "DeLuxe Sans Bold" either. No rule that guesses where the blanks go can be right for every family, so I want to compare the names with blanks and hyphens left out on both sides.

IsSameName does that comparison. It walks both texts together, skips blanks and hyphens in each, and reports a match only when both end at the same time. It allocates nothing, and it stays case-sensitive like the existing lookups. FindFace walks the cache in key order and returns the first record whose key matches. If two full names differ only in these separators, the one that sorts first is taken, so the answer is deterministic.

I considered dropping SpacedName, since the looser comparison finds whatever the spacing rule finds. That could change existing answers, though. When several installed names differ only in their blanks, the spaced form picks one particular name, while the walk picks the first in key order. A built-in record could also lose to an installed face with a similar name. I therefore keep the three present steps in their present order and start the new reading only after all of them have failed. A name that gets a record from those steps today gets the same one afterwards.

The subset prefix comes off first. AfterSubsetPrefix returns the text after the plus sign only if exactly six upper-case ASCII letters precede it, so "Abcdef+PlainSans" and "ABCDE+PlainSans" are not treated as subsets. The remaining name goes through GetTrueTypeFontInfo again rather than straight into the loose comparison. That way the exact, spaced and built-in steps apply to it as well, and a prefixed built-in name gets its fixed record, stored under the name without the prefix. The upper-case test is now needed in two places, so SpacedName and the prefix check share IsUpperCase, which covers the same range, 'A' to 'Z', as the comparison in SpacedName today.

For the style I split the name at its first comma. StyledFace recognises Bold, Italic and BoldItalic, joins the family with the style's face name and hands the result to FindFace. For Italic and BoldItalic it tries Oblique and BoldOblique second, because some families name their slanted faces that way. If no such face exists, or the text after the comma is something else, the family alone is looked up through GetTrueTypeFontInfo. The family's regular widths are an approximation for a missing bold, but a closer one than having no metrics at all.

With the earlier example, "ABCDEF+PlainSerif,Bold" first becomes "PlainSerif,Bold". That name misses the three old steps, so the comma splits it into "PlainSerif" and "Bold". FindFace looks for "PlainSerifBold" and finds the key "Plain Serif Bold". If only "Plain Serif" is installed, FindFace misses, and the second lookup of "PlainSerif" finds "Plain Serif" through the existing spaced step. "DeLuxeSans-Bold" has neither prefix nor comma and matches "DeLuxe Sans Bold" directly.

One trap lies in the built-in records. They enter trueTypes_ only when somebody asks for them by their exact name. A plain walk over the cache would therefore find one under a slightly different spelling after such a request, but not before it, and the answer would depend on the order of lookups. FindFace avoids this by skipping any matching key for which MakeFixed supplies a record. The call is made only for a key that has already matched, so it adds no work to the rest of the walk.

The recursion ends by itself. Taking off a prefix removes seven characters, and cutting at the comma removes at least the comma, so every nested call gets a shorter name. "ABCDEF+" leads to an empty name, which has no prefix and no comma; FindFace could match it only to a key made entirely of blanks and hyphens. For ",Bold" the family is empty, and StyledFace returns none at once, so a face that happens to be called "Bold" is not picked up by accident.

I also thought about storing a record under a second key once a loose match has found it, to save later walks. That is wrong here: Insert releases the object to the cache, the cache owns what it stores, and one record under two keys would be deleted twice. A separate index would need a new member that has to be emptied together with the cache. A walk over the installed names, comparing in place, is cheap enough for something that probably happens a few times per font, so I accept it.

Failures behave as before. The new steps sit inside the existing try block, so an allocation that throws while the family string is built still ends in nullptr. Callers notice one difference: some names that gave none now give a record. The comment at the declaration probably lists the lookup steps and should be checked against the new behaviour afterwards.

Tests should use a small font source with known full names. They should pin down a prefixed name, each of the three styles, Oblique standing in for Italic, the fallback to the family for a missing style and for an unknown one, and the "DeLuxeSans" spelling. They should also check that a name without any matching family still gives none, that an exact full name wins over a looser match, and that a built-in name spelt without its hyphen gives the same answer before and after the built-in record has been requested.

@@ -33,6 +33,31 @@
   TempString key;
   if (!key.Assign(name) || !cache.SetAt(key, item.get())) return nullptr;
   return item.release();
+}
+
+// Whether two face names are the same but for their blanks and hyphens
+// ("PlainSans-Bold" and "Plain Sans Bold").
+bool IsSameName(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == ' ' || *a == '-') ++a;
+    while (*b == ' ' || *b == '-') ++b;
+    if (*a != *b) return false;
+    if (!*a) return true;
+  }
+}
+
+// The first installed face, in key order, whose full name is the same as
+// the name but for blanks and hyphens; none when there is no such face.
+TrueTypeFontInfo* FindFace(CPDFEnv::Cache& cache, const char* name) {
+  for (auto it = cache.Begin(); !it.IsEnd(); it.Next()) {
+    const char* fullName = it.GetKey()->c_str();
+    if (!IsSameName(fullName, name)) continue;
+    // A fixed record is cached only once it was asked for: taking it here
+    // would make the answer depend on earlier lookups.
+    if (TrueTypeFontInfo::MakeFixed(fullName)) continue;
+    return static_cast<TrueTypeFontInfo*>(*it.GetValue());
+  }
+  return nullptr;
 }
 
 // The names of the regular files of a folder, sorted.
@@ -54,17 +79,58 @@
 // The longest name GetTrueTypeFontInfo accepts.
 constexpr size_t kMaxTrueTypeNameLength = 255;
 
+// The letters before the '+' of a subset prefix.
+constexpr int kSubsetTagLength = 6;
+
+// Whether the byte is an upper-case ASCII letter.
+bool IsUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+
 // The name with a blank before every upper-case ASCII letter but the first
 // character ("ArialBlack" gives "Arial Black"). Bytes of a multibyte name
 // are never letters here.
 bool SpacedName(const char* name, TempString& spaced) {
   spaced.Clear();
   for (const char* p = name; *p; ++p) {
-    const unsigned char byte = static_cast<unsigned char>(*p);
-    if (p != name && byte >= 'A' && byte <= 'Z' && !spaced.Append(1, ' ')) return false;
+    if (p != name && IsUpperCase(*p) && !spaced.Append(1, ' ')) return false;
     if (!spaced.Append(1, *p)) return false;
   }
   return true;
+}
+
+// The name after a subset prefix, six upper-case letters and '+'
+// ("ABCDEF+PlainSans" gives "PlainSans"); none without such a prefix.
+const char* AfterSubsetPrefix(const char* name) {
+  for (int i = 0; i < kSubsetTagLength; ++i) {
+    if (!IsUpperCase(name[i])) return nullptr;
+  }
+  return name[kSubsetTagLength] == '+' ? name + kSubsetTagLength + 1 : nullptr;
+}
+
+// A style that a BaseFont gives after its comma, and what the full names of
+// the faces of that style end in, the preferred one first.
+struct FaceStyle {
+  const char* style;
+  const char* endings[2];  // the second may be none
+};
+
+constexpr FaceStyle kFaceStyles[] = {
+    {"Bold", {"Bold", nullptr}},
+    {"Italic", {"Italic", "Oblique"}},
+    {"BoldItalic", {"BoldItalic", "BoldOblique"}},
+};
+
+// The family's installed face of the style; none when there is no such face
+// or the style is not one of the above.
+TrueTypeFontInfo* StyledFace(CPDFEnv::Cache& cache, const std::string& family, const char* style) {
+  if (family.empty()) return nullptr;
+  for (const FaceStyle& known : kFaceStyles) {
+    if (!IsSameName(style, known.style)) continue;
+    for (const char* ending : known.endings) {
+      if (!ending) continue;
+      if (auto* hit = FindFace(cache, (family + ending).c_str())) return hit;
+    }
+  }
+  return nullptr;
 }
 
 bool IsKeptCharSet(uint8_t charSet) {
@@ -144,13 +210,23 @@
         Insert(trueTypes_, key.c_str(), std::move(info));
       });
     }
+    // The name as a full name: as given, spaced, then the fixed records.
     if (auto* hit = Cached<TrueTypeFontInfo>(trueTypes_, name)) return hit;
     TempString spaced;
     if (!SpacedName(name, spaced)) return nullptr;
     if (auto* hit = Cached<TrueTypeFontInfo>(trueTypes_, spaced.c_str())) return hit;
-    std::unique_ptr<TrueTypeFontInfo> fixed = TrueTypeFontInfo::MakeFixed(name);
-    if (!fixed) return nullptr;
-    return Insert(trueTypes_, name, std::move(fixed));
+    if (std::unique_ptr<TrueTypeFontInfo> fixed = TrueTypeFontInfo::MakeFixed(name)) {
+      return Insert(trueTypes_, name, std::move(fixed));
+    }
+    // Then as a BaseFont: a subset prefix is dropped, a style after the
+    // comma picks the family's face of that style, else the family's own.
+    // Each nested lookup is of a shorter name.
+    if (const char* plain = AfterSubsetPrefix(name)) return GetTrueTypeFontInfo(plain);
+    const char* comma = std::strchr(name, ',');
+    if (!comma) return FindFace(trueTypes_, name);
+    const std::string family(name, comma);
+    if (auto* hit = StyledFace(trueTypes_, family, comma + 1)) return hit;
+    return GetTrueTypeFontInfo(family.c_str());
   } catch (...) {
     return nullptr;
   }
